The regular-expression fuzz target compares results with the reference only on narrow text. The grammar half ignores the encoding bits, so a wrong position or length in UTF-16 goes unnoticed. Its texts never contain a NUL, so the rule that a forward search ends there is not compared either. Neither half ever searches in blocks, although the search promises the same result that way. Please have the grammar half cover the four encodings and NULs, and have both halves check block searches against one-piece ones. The input layout stays, but saved grammar inputs may now mean something else.

The grammar half is the only part of this target that knows the right answer. The raw half can say only that a match lies inside its range and is not empty. Whatever the grammar half leaves out is therefore checked for faults at most, not for results.

The first thing it leaves out is the encoding. The current line picks from `kEncodings` only when `raw` is set and otherwise takes `EncodingAnsi`. The grammar text is then written to the file as it is, one byte per character. UTF-16 text takes a different route through the search: it is transcoded to UTF-8 one window at a time, and its positions have to be brought back to bytes of the file. A slip there would still give a plausible position inside the range, which the raw half would accept.

The second thing is the NUL. The text characters come from a literal indexed modulo 9, and none of those nine characters is a NUL. A forward search is documented to end at the first NUL at or after `from`, while a backward search passes it. The reference implements both rules, but this target never gives it a text on which they matter.

The third thing is the search in blocks. `SearchForward` and `SearchBackward` take an `engine::BlockSplit` as their last argument, and the calls here leave it at its default. That default splits only ranges longer than 16 MiB. `from` and `to` each come from one byte, so a range here is at most 255 units, and every search runs in one piece. The header promises the same result in blocks, and that promise can be checked in both halves without a reference.

For the encodings I keep the grammar text as characters and add `StoredText`, which gives the bytes that a file of the chosen encoding holds. All grammar characters are ASCII, so UTF-16 is each byte with a zero after it or before it, and the two narrow encodings return the text unchanged. A general converter would be more code for characters that cannot occur. It might also share a mistake with the code under test, which an oracle should avoid.

The reference keeps reading the character text. In that text one character is one unit, so `from` and `to`, which already count units, fit both sides. Only the position needs converting, because the search returns bytes and the reference returns characters. I multiply the reference's position by `u` and keep -1 as it is. Dividing the search's position instead would hide a match that starts in the middle of a unit, so the comparison is made in bytes.

Take flags 0x28, the single pattern byte 1, `from` 0, `to` 10, and ten text bytes, nine of value 0 and then one of value 1. The pattern is `b` and the text is nine `a` and a `b`. Today the encoding bits are ignored, the file holds 10 bytes, and one search per direction is compared with position 9 and length 1. With the new lines bits 2-3 have the value 2, which selects `EncodingUtf16LE`. The file then holds 20 bytes and the search must return byte 18 with a length of 1 unit.

In that same input bits 5-7 have the value 1, so the blocks are 16 bytes. The range of 20 bytes is longer than that, so a second search runs in blocks and must also return 18 and 1. Since bits 5-7 were unused, the header of five bytes keeps its layout. A value of 0 means that no second search is made, which leaves the fuzzer a way to reach the one-piece path alone.

I make the block size 16 times those three bits, so it runs from 16 to 112 bytes. It is always a multiple of 4 and so never cuts a code unit. Powers of two up to 1024 would partly exceed the ranges this input can express. A narrow range of 255 bytes is still longer than two blocks of 112 bytes. The same number serves as `minBytes`, so any range longer than one block is split.

For the NUL I put it in the character list as a tenth entry and index by the size of that list. Take the text bytes 0, 9, 1 with the pattern `b`, over the whole text. Today byte 9 gives `a`, the text is `aab`, and both directions find position 2. With the new list the text is `a`, NUL, `b`. The forward search must find nothing, because the NUL ends it, and the backward search must still find position 2.

This changes what saved grammar inputs mean. Their text bytes map to other characters, and flag bits that had no effect now choose an encoding and a block size. I accept that, because such inputs remain valid and fuzzing goes on from them. The only way to preserve their meaning would be a separate mode bit, and that would leave the old, narrower check as a permanent special case. Raw inputs keep their text, pattern and encoding and gain only the block comparison.

Two helpers keep the loop readable. `Search` picks the direction and passes the split on, so the one-piece call and the block call cannot differ in anything else. `ExpectSame` holds the comparison and the report for both checks. It ignores the length when neither side has a match, as the present comparison does. The report gains the block size and the encoding id, because a pattern and two positions no longer identify the failing path. Its positions are bytes, which for narrow text are the numbers printed today.

The block comparison comes after the range check and before the raw half leaves the loop, so it covers both halves. Its cost is a second search through the worker pool for most flag values, which will lower the rate of executions somewhat. Closing the file afterwards remains safe, because a search joins every task it started before it returns.

The comment at the top has to follow, since it speaks of a narrow text and gives bits 2-3 to the raw half alone. It also places the reference under `tests/core`, while the include names `tests/engine`, so I correct the path in the same sentence. The target is itself the test. Useful seeds would be the two inputs above, the first also in big-endian form, and one whose match straddles a block boundary. I have not run any of them, so the target still has to be built and left to run for a while.

@@ -3,15 +3,19 @@
 // ranges. Two halves:
 // - a pattern built from a small grammar that RE2 and std::regex read alike
 //   is checked against the line-by-line reference of
-//   tests/core/RegexSearchReference.h on a narrow text;
+//   tests/engine/RegexSearchReference.h on an ASCII text with line breaks
+//   and NULs, stored in every encoding;
 // - the raw bytes as a pattern, in every encoding: it must compile or say
 //   why, and a search must end without fault.
 //
 // Input: [flags] [chunk] [from] [to] [pattern length] [pattern bytes...] [text...]
-//   flags: bit 0 ignore case, bit 1 the raw half, bits 2-3 its encoding,
-//          bit 4 narrow text under the UTF-8 code page.
+//   flags: bit 0 ignore case, bit 1 the raw half, bits 2-3 the encoding,
+//          bit 4 narrow text under the UTF-8 code page, bits 5-7 the size,
+//          in 16 bytes, of the blocks that each search is cut into a second
+//          time, to the same result (0: in one piece only).
 #include "engine/RegexSearch.h"
 #include "engine/ScanReader.h"
+#include "engine/WorkPool.h"
 #include "file/Encoding.h"
 #include "platform/Win1252.h"
 #include "tests/engine/RegexSearchReference.h"
@@ -56,6 +60,31 @@
     return out.empty() ? "a" : out;
 }
 
+// A text for such a pattern: every byte becomes a character that the atoms
+// tell apart, a line break or a NUL.
+std::string GrammarText(std::string text)
+{
+    static const char kCharacters[] = {'a', 'b', '1', ' ', '\r', '\n', '\t', 'A', '_', '\0'};
+    for (char& c : text)
+        c = kCharacters[static_cast<std::uint8_t>(c) % std::size(kCharacters)];
+    return text;
+}
+
+// The bytes of an ASCII text in a file of the encoding: the text itself when
+// narrow, each character beside a zero byte in UTF-16.
+std::string StoredText(const std::string& text, std::int32_t encoding)
+{
+    const bool bigEndian = encoding == EncodingUtf16BE;
+    if (!bigEndian && encoding != EncodingUtf16LE)
+        return text;
+    std::string out;
+    for (const char c : text) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
 std::string TempFile(const std::string& bytes)
 {
     static std::string path;
@@ -74,6 +103,28 @@
     return path;
 }
 
+// One search of [from, to) in a text of `end` bytes, all in bytes.
+regexsearch::Match Search(const regexsearch::CPattern& pattern, CScanReader& reader, bool forward, std::int64_t end,
+                          std::int64_t from, std::int64_t to, const engine::BlockSplit& split)
+{
+    return forward ? regexsearch::SearchForward(pattern, reader, 0, end, from, to, split)
+                   : regexsearch::SearchBackward(pattern, reader, 0, end, from, to, split);
+}
+
+// Ends the run unless a search found what it should have: no match, or one at
+// the same byte and of as many units. blockBytes is 0 for a search in one piece.
+void ExpectSame(const regexsearch::Match& got, const regexsearch::Match& expected, bool forward,
+                std::int64_t blockBytes, std::int32_t encoding, const std::string& source)
+{
+    if (got.pos == expected.pos && (got.pos < 0 || got.units == expected.units))
+        return;
+    std::fprintf(stderr, "mismatch %s, blocks of %lld, encoding %d /%s/: got %lld+%lld, expected %lld+%lld\n",
+                 forward ? "forward" : "backward", static_cast<long long>(blockBytes), static_cast<int>(encoding),
+                 source.c_str(), static_cast<long long>(got.pos), static_cast<long long>(got.units),
+                 static_cast<long long>(expected.pos), static_cast<long long>(expected.units));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -86,15 +137,15 @@
     const std::uint8_t* pattern = data + 5;
     std::string text(reinterpret_cast<const char*>(pattern + patternBytes), size - 5 - patternBytes);
     static const std::int32_t kEncodings[] = {EncodingAnsi, EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE};
-    const std::int32_t encoding = raw ? kEncodings[(data[0] >> 2) & 3] : EncodingAnsi;
+    const std::int32_t encoding = kEncodings[(data[0] >> 2) & 3];
+    const std::int64_t blockBytes = 16 * (data[0] >> 5);  // whole code units in every encoding
     const platform::CodePage codePage = data[0] & 16 ? platform::CodePage::Utf8 : platform::CodePage::Windows1252;
     std::string source;
     if (raw) {
         source.assign(reinterpret_cast<const char*>(pattern), patternBytes);
     } else {
         source = GrammarPattern(pattern, patternBytes);
-        for (char& c : text)
-            c = "ab1 \r\n\tA_"[static_cast<std::uint8_t>(c) % 9];
+        text = GrammarText(text);
     }
     const std::u16string patternText =
         raw ? platform::Utf8ToUtf16(source) : std::u16string(source.begin(), source.end());
@@ -105,30 +156,30 @@
         return 0;
     }
     const unsigned u = compiled.UnitSize();
-    const platform::FileHandle file = platform::OpenReadShared(TempFile(text));
-    const auto n = static_cast<std::int64_t>(text.size()) / u;
+    const std::string stored = raw ? text : StoredText(text, encoding);
+    const platform::FileHandle file = platform::OpenReadShared(TempFile(stored));
+    const auto n = static_cast<std::int64_t>(stored.size()) / u;
     std::int64_t from = n ? data[2] % (n + 1) : 0, to = n ? data[3] % (n + 1) : 0;
     if (from > to)
         std::swap(from, to);
     CScanReader reader(file, chunk);
     for (const bool forward : {true, false}) {
-        const regexsearch::Match got = forward
-                                           ? regexsearch::SearchForward(compiled, reader, 0, n * u, from * u, to * u)
-                                           : regexsearch::SearchBackward(compiled, reader, 0, n * u, from * u, to * u);
+        const regexsearch::Match got = Search(compiled, reader, forward, n * u, from * u, to * u, {});
         if (got.pos >= 0 && (got.pos < from * u || got.pos + got.units * u > to * u || got.units <= 0))
             std::abort();  // a match lies wholly inside its range and is never empty
+        if (blockBytes > 0) {
+            const engine::BlockSplit split{blockBytes, blockBytes};
+            const regexsearch::Match inBlocks = Search(compiled, reader, forward, n * u, from * u, to * u, split);
+            ExpectSame(inBlocks, got, forward, blockBytes, encoding, source);
+        }
         if (raw)
             continue;
         const auto ua = static_cast<std::size_t>(from), ub = static_cast<std::size_t>(to);
-        const regexref::Found expected = forward ? regexref::Forward(text, source, ignoreCase, ua, ub)
-                                                 : regexref::Backward(text, source, ignoreCase, ua, ub);
-        if (expected.pos != got.pos || (got.pos >= 0 && expected.length != got.units)) {
-            std::fprintf(stderr, "mismatch %s /%s/: got %lld+%lld, expected %lld+%lld\n",
-                         forward ? "forward" : "backward", source.c_str(), static_cast<long long>(got.pos),
-                         static_cast<long long>(got.units), static_cast<long long>(expected.pos),
-                         static_cast<long long>(expected.length));
-            std::abort();
-        }
+        const regexref::Found found = forward ? regexref::Forward(text, source, ignoreCase, ua, ub)
+                                              : regexref::Backward(text, source, ignoreCase, ua, ub);
+        // The reference counts characters, one a unit here; the search gives bytes.
+        const regexsearch::Match expected{found.pos < 0 ? -1 : found.pos * u, found.length};
+        ExpectSame(got, expected, forward, 0, encoding, source);
     }
     platform::CloseFile(file);
     return 0;
